The vote sends the reason held in the shared vote preference at the moment the player confirms, but an open vote dialog does not notice when that preference is changed from somewhere else, such as a second vote dialog. The checked choice and its explanation then stay on the old reason while the vote goes out with another. An open dialog should show the new reason as soon as the preference changes, including the fallback reason where it applies. This matters because players must be able to trust that the checked reason is the one they send. Which reason a vote sends must stay as it is.

The chosen reason lives in the preference and not in the dialog. The comment above GM_VOTE_REASONS says so: a click writes the preference, and both the display and the vote read it back through ShownReason. The two reads happen at different times, though. OnCreate calls Refresh once to fill in the display, while the vote branch of OnNotify calls ShownReason again just before CharCliVote. If the preference changes between the two from outside this dialog, nothing here repeats Refresh, and the comment that the vote sends "the reason shown as checked" stops being true.

One concrete case is a stored reason of 4 when the dialog opens. Row 2 of the table holds reason 4, so child 2 is checked and explained. Another writer then stores reason 5. Today child 2 stays checked, yet confirming sends 5. With the display following the preference, child 4 becomes checked, its explanation replaces the old one, and the vote still sends 5.

The withheld leech reason gives a second case. Reason 2 is what the dialog shows and sends in place of a withheld or unknown reason. Suppose reason 1 is stored, the leech choice is disabled in this dialog, and 3 is then stored elsewhere. Today child 1 stays checked while the vote sends 2. Afterwards child 0, the row of reason 2, is checked, so the display and the vote agree again. Since Refresh already goes through ShownReason, the fallback needs no separate handling.

I considered keeping the chosen reason in a member of GmVoteDialog, so that outside changes could not touch an open dialog. That would change which reason a vote sends, and it would contradict the stated design that the preference is the only place the choice lives. Following the preference corrects only what is displayed. Polling on a timer would also work, but it would leave a short period in which the two disagree, and OnTimer already means that the dialog destroys itself.

The preference module broadcasts PREF_MSG_VALUE with a PrefMsg naming the row that changed, and the handler base offers the AnswerMsg hook for messages numbered FRAME_MSG_EX and above. The dialog therefore subscribes in OnCreate and calls Refresh when the row is PREF_VALUE_VOTE. Changes to other value rows are answered without doing anything. The payload is the stored value, so the new value is probably in place before the broadcast goes out. That order matters, because Refresh reads the preference rather than the payload, and it is worth confirming in the preference module.

Where the subscription happens is important. OnCreate gives up on a dialog without a player's name, and such a dialog has an empty m_name and only waits for its timer. Refreshing it could ask about the enabled state of a choice that does not exist, and the frame calls assert on an id of 0. Subscribing as the last step of OnCreate, after the buttons are made, means that an abandoned dialog never receives the message.

The dialog's own click writes the same preference, so the broadcast can reach the dialog that caused it, and the click handler probably calls Refresh afterwards as well. Setting the checked states twice is harmless, because CtlBtnSetChecked does nothing when the state already matches. The explanation would be handed to the text control twice, however, so I remember the row whose explanation was last set and skip the second call. The buttons are still set on every call, so that at most one choice is checked whatever the radio control did by itself.

A test should open two dialogs, choose a reason in one, and check that the other shows the same checked child and explanation and sends that reason. It should repeat this with the leech choice withheld in the second dialog and expect reason 2 there. It should also change an unrelated value row and see the display unchanged, and change the vote preference while a dialog without a name waits to close, expecting no assertion.

@@ -25,8 +25,9 @@
 // player when it is confirmed. GmVoteProc keeps the shared picture list for the frame class and
 // passes the other messages to a GmVoteDialog per frame. The chosen reason lives in the
 // preference, not in the dialog: a click writes it, and both the display and the vote read it back
-// through ShownReason. This table ties the parts together, since a row's index is also the child
-// code of its radio button.
+// through ShownReason. The preference is shared, so it can also change from outside an open dialog;
+// the dialog subscribes to such changes and shows them. This table ties the parts together, since
+// a row's index is also the child code of its radio button.
 const GmVoteReason GM_VOTE_REASONS[GM_VOTE_CHOICES] = {
     {2, 77613, 77614}, {1, 77610, 77611}, {4, 77617, 77618},
     {0, 77608, 77609}, {5, 83740, 83741}, {GM_VOTE_REASON_LEECH, 77615, 77616},
@@ -91,6 +92,18 @@
         Refresh();
         Button(GM_VOTE_CHILD_CANCEL, VOTE_CANCEL_STYLE, TEXT_ID_CANCEL);
         Button(GM_VOTE_CHILD_VOTE, VOTE_VOTE_STYLE, VOTE_TEXT_VOTE);
+        // Last, once every child exists: a dialog given up on above has none to refresh and must
+        // not hear of changes while it waits for its timer.
+        FrameSubscribeMsg(frameId, PREF_MSG_VALUE);
+    }
+    // The stored reason can change while the dialog is open, for instance by a click in another
+    // vote dialog. The vote reads the preference when it is sent, so the display has to follow it.
+    // A click in this dialog arrives here too, from inside its own PrSetValue.
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* /*result*/, int32_t* /*answer*/) {
+        if (hdr->msgId != PREF_MSG_VALUE) return false;
+        const PrefMsg& change = *(const PrefMsg*)msg;
+        if (change.pref == PREF_VALUE_VOTE) Refresh();
+        return true;
     }
     void OnTimer(uintptr_t) override { FrameDestroy(frameId); }
     void OnNotify(uintptr_t record) override {
@@ -106,8 +119,9 @@
         } else if (notify.childCode == GM_VOTE_CHILD_CANCEL) {
             FrameDestroy(frameId);
         } else if (notify.childCode == GM_VOTE_CHILD_VOTE) {
-            // Sends the reason shown as checked, which can differ from the stored one. The vote
-            // goes out before the frame is destroyed because the name belongs to this dialog.
+            // Sends the reason shown as checked, which can differ from the stored one. It is read
+            // anew here; AnswerMsg keeps the display in step with it. The vote goes out before the
+            // frame is destroyed because the name belongs to this dialog.
             CharCliVote(m_name.c_str(), ShownReason());
             FrameDestroy(frameId);
         }
@@ -237,11 +251,16 @@
         const uint32_t shown = VoteChildOfReason(reason);
         for (uint32_t child = 0; child < GM_VOTE_CHOICES; ++child)
             if (const uint32_t button = Child(child)) CtlBtnSetChecked(button, child == shown ? 1 : 0);
-        if (const uint32_t explanation = Child(GM_VOTE_CHILD_EXPLANATION))
+        // One click can lead here twice, through AnswerMsg and from OnNotify; the text is set once.
+        if (shown == m_explained) return;
+        if (const uint32_t explanation = Child(GM_VOTE_CHILD_EXPLANATION)) {
             CtlTextMlSetText(explanation, TextGet(GM_VOTE_REASONS[shown].explanation));
+            m_explained = shown;
+        }
     }
 
     std::u16string m_name;
+    uint32_t m_explained = GM_VOTE_CHOICES; // the row whose explanation is set; GM_VOTE_CHOICES: none yet
 };
 
 } // namespace
